A headless script has no short way to send a key combination. Each `key` line takes a single key name, so Ctrl+S needs separate lines to hold Ctrl, press the key and release Ctrl, and forgetting the release leaves Ctrl down for the rest of the run. Let `key press`, `key down` and `key up` accept names joined with a plus sign, such as `CTRL+KEY_S`, with Shift, Control or Alt before the last key. Single names must keep working. A combination with an ordinary key in front or with a repeated key should be rejected with its own reason.

The `key` branch in `ParseLine` hands the whole fourth word to `headless::KeyFromName` and stores the single code that comes back in `e->vk`. A result of 0 means unknown, and the line is refused. So `100 key press CTRL+KEY_S` fails today with the reason `unknown key name CTRL+KEY_S`, although both halves are names that the script knows.

What a script author can do today is write three lines with the same time: `key down CTRL`, `key press KEY_S` and `key up CTRL`. That works, but it is verbose for something that accelerator tests probably do often, and it is easy to get wrong. If the last line is missing, nothing in the parser notices, and later keys are sent with Control still held.

The natural spelling is the one that people already use for shortcuts, with the names joined by `+`. Splitting has already happened on blanks when `ParseLine` runs, so a chord written without blanks arrives as one word in `w[3]`, and the check for four words stays as it is. `CTRL + KEY_S` with blanks has more words and is still refused by that check, which I find acceptable.

One option is to store the modifiers in `ScriptEvent` and let the runner hold them. That record has one `vk` and no field for modifiers, and it is declared in the header, so this would spread a notation of the parser into the event format and the runner. The verbs `KeyDown`, `KeyPress` and `KeyUp` can already express the whole chord, so I prefer to expand one line into several ordinary events, exactly those that an author would otherwise write by hand.

I also leave `KeyFromName` alone. It is a public function that answers one `UINT`, and a chord does not fit into one. Instead a helper in this file, `ParseKeys`, splits the word and asks `KeyFromName` about each part. In-process tests that call `KeyFromName` directly therefore get what they get now.

`ParseKeys` tries the whole word before it looks for a `+`. This keeps today's result for every word that `KeyFromName` accepts, even an odd one that happens to contain a plus sign. Only words that are refused at present reach the splitting loop, so no script that loads today can change its meaning.

Only Shift, Control and Alt may stand before a `+`. Allowing any key would turn `KEY_A+KEY_B` into a held letter, which is more likely a slip than an intention, so that line gets a reason that names the offending part. The test is on the code and not on the spelling, so `CTRL` and `CONTROL` count as the same key. The last key is free: `CTRL+SHIFT` is valid and presses Shift while Control is held. One trap remains for authors: `A`, `B` and `C` are the device buttons, so Ctrl with the letter A is `CTRL+KEY_A`.

A repeated key is refused as well. `CTRL+CONTROL+KEY_S` would otherwise send two key-down events for 0x11, and `SHIFT+SHIFT` would press a key that is already held. The check also puts a limit on the expansion: there are three distinct modifiers, so one `press` line gives at most seven events. That matters a little because `ParseScript` is also run by a fuzz target on arbitrary text. An empty part, as in `CTRL+` or `+KEY_S`, ends in the familiar `unknown key name` message with the whole word in it.

The expansion depends on the verb. For `press`, the modifiers go down in the order written, the key is pressed, and the modifiers come up in reverse order, as a hand does it. For `down`, there is nothing to release, so only the key-down events are appended. For `up`, the key is released first and the modifiers follow. A `key down CTRL+KEY_S` is thus undone completely by `key up CTRL+KEY_S`. For other actions the list of modifiers is empty, and `AppendEvents` pushes just the one event, as `ParseScript` does now.

Taking `100 key press CTRL+KEY_S` again, the new lines give three events with `time` 100: `KeyDown` with 0x11, `KeyPress` with 0x53 and `KeyUp` with 0x11. `100 key press KEY_S` still gives one `KeyPress` with 0x53. `100 key press KEY_S+CTRL` is refused at present as an unknown name. It stays refused, but the reason becomes that `KEY_S` is no modifier.

All events of a chord carry the same time, so the result relies on events of equal time being carried out in the order in which they were appended. The three-line form written by hand needs the same guarantee, so the runner probably gives it already, but its ordering of equal times still has to be checked. Errors need no extra care: `held` is made afresh for each line, and a bad line reaches `continue` before anything is appended, so a half-parsed chord leaves no stray key-down event behind.

Tests should pin down the exact event sequence for `press`, `down` and `up` with two modifiers, because the reversed release order is the easiest part to break. They should also check that a single name gives exactly one event, that `CTRL+`, `KEY_S+CTRL` and `CTRL+CONTROL+KEY_S` are refused without adding events, and that a good line after a bad chord is still kept. A final case worth having is a chord followed by a plain key at a later time, to show that no modifier is left held.

@@ -4,6 +4,7 @@
 #include <gx.h>
 #include <vt/headless.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,9 +64,40 @@
 
 namespace {
 
+// The keys that can stand before a '+' in a chord. The test is on the code, so CTRL and CONTROL
+// are one key here, as are ALT and MENU.
+bool IsModifier(UINT vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Reads one key name or a chord such as CTRL+SHIFT+KEY_S: *vk gets the last key, *held the
+// modifiers before it in their order. Returns an empty string on success, else the reason.
+std::string ParseKeys(const std::string& name, UINT* vk, std::vector<UINT>* held) {
+  // The whole word is tried first, so a name that KeyFromName accepts is never split. 0 can stand
+  // for unknown because KeyFromName has no key with that code.
+  *vk = headless::KeyFromName(name.c_str());
+  if (*vk) return "";
+  auto isHeld = [&](UINT key) { return std::find(held->begin(), held->end(), key) != held->end(); };
+  size_t from = 0;
+  for (size_t plus; (plus = name.find('+', from)) != std::string::npos; from = plus + 1) {
+    const std::string part = name.substr(from, plus - from);
+    const UINT modifier = headless::KeyFromName(part.c_str());
+    if (!modifier) return "unknown key name " + name;
+    if (!IsModifier(modifier)) return part + " is no modifier; only SHIFT, CONTROL and ALT go before a +";
+    if (isHeld(modifier)) return name + " has a key twice";
+    held->push_back(modifier);
+  }
+  // Without a '+' this asks for the whole word again and fails again.
+  *vk = headless::KeyFromName(name.c_str() + from);
+  if (!*vk) return "unknown key name " + name;
+  if (isHeld(*vk)) return name + " has a key twice";
+  return "";
+}
+
 // Returns an empty string on success, else the reason. It reads w[0] unchecked, so the line must
-// have at least one word. On failure e may be partly filled, and ParseScript drops it.
-std::string ParseLine(const std::vector<std::string>& w, ScriptEvent* e) {
+// have at least one word. held gets the modifiers of a key chord and stays empty for other lines.
+// On failure e and held may be partly filled, and ParseScript drops them.
+std::string ParseLine(const std::vector<std::string>& w, ScriptEvent* e, std::vector<UINT>* held) {
   long long t;
   if (!ParseInt(w[0], &t) || t < 0) return "the line does not begin with a time in milliseconds";
   // Checked before the cast to DWORD, which would otherwise wrap 4294967296 to 0.
@@ -94,10 +126,7 @@
     else if (w[2] == "up") e->verb = Verb::KeyUp;
     else if (w[2] == "press") e->verb = Verb::KeyPress;
     else return "key needs down, up or press";
-    e->vk = headless::KeyFromName(w[3].c_str());
-    // 0 can stand for unknown because KeyFromName has no key with that code.
-    if (!e->vk) return "unknown key name " + w[3];
-    return "";
+    return ParseKeys(w[3], &e->vk, held);
   }
   if (verb == "text") {
     if (w.size() < 3) return "text needs the characters to type";
@@ -131,6 +160,24 @@
   if (w.size() == 2 && verb == "help") return e->verb = Verb::Help, "";
   if (w.size() == 2 && verb == "quit") return e->verb = Verb::Quit, "";
   return "unknown action " + verb;
+}
+
+// Appends a line's event, with the modifiers of a chord around it. They go down before the key and
+// come up after it in reverse order, all at the line's time. "key down" leaves the whole chord
+// held, and "key up" releases it.
+void AppendEvents(const ScriptEvent& e, const std::vector<UINT>& held, std::vector<ScriptEvent>* events) {
+  auto append = [&](Verb v, UINT vk) {
+    ScriptEvent m;
+    m.time = e.time;
+    m.verb = v;
+    m.vk = vk;
+    events->push_back(m);
+  };
+  if (e.verb != Verb::KeyUp)
+    for (UINT vk : held) append(Verb::KeyDown, vk);
+  events->push_back(e);
+  if (e.verb != Verb::KeyDown)
+    for (size_t i = held.size(); i > 0; --i) append(Verb::KeyUp, held[i - 1]);
 }
 
 // The text of a "text" line: everything after the verb and one blank, so that
@@ -153,6 +200,7 @@
 
 // Appends to events in line order without clearing or sorting them. A bad line is reported and
 // skipped while the rest are still parsed, so events may have grown even when the result is false.
+// A key chord gives several events, any other good line gives one.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -169,7 +217,8 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     ScriptEvent e;
-    std::string why = ParseLine(w, &e);
+    std::vector<UINT> held;
+    std::string why = ParseLine(w, &e, &held);
     if (why.empty() && e.verb == Verb::Text) e.file = TextOf(line);
     if (!why.empty()) {
       if (error) {
@@ -180,7 +229,7 @@
       ok = false;
       continue;
     }
-    events->push_back(e);
+    AppendEvents(e, held, events);
   }
   return ok;
 }
